The startup tests leave several damaged or half-finished data files unpinned, so a startup change could mishandle them unnoticed. Please cover:
- a folder sitting where the dictionary should be
- a settings file with an empty first line, no final line end or a missing drive, and recovery once the default directory returns
- the red message without a dictionary
- a menu file that already holds data, and menu directory rows that are empty or lack the closing backslash
- a password copy after a failed or earlier one
- short or long configuration files
- type-name files around the size limit

Startup behaviour must stay as it is.

The startup steps run against whatever files a workstation happens to have, so their real input is often damaged: a file cut short, a line missing, a folder where a file belongs. The tests pin the ordinary forms and some of these. Several neighbouring forms have no expectation, and a rewrite of a reader or of a copy step could change them silently. I only want to add expectations here; the program's behaviour is the reference, and each value has to follow from what the startup functions already promise.

The dictionary test for a directory that does not exist checks only that CompruebaDiccionario returns false. That result is the same for a file that is merely short, so it does not show which problem was found. The dictionary header declares examinaDiccionario, which separates Corto from Inaccesible and carries an error number. I ask it for the state in that case and expect Inaccesible with a nonzero error. I do not fix the exact number, because the description of the function promises an error but not which one.

A folder named dicterus.dat is the sharper version of the same problem. The path exists, so a check based on existence alone would take it for a dictionary and then judge its size. The new case removes the file, puts a folder in its place, and expects the check to fail, the state to be Inaccesible and the folder to be still there afterwards. That last expectation matters because the check creates a missing dictionary, and it must not clear the way for itself by deleting something.

The comment above the settings table says that an empty line takes the default "1". That holds for lines two to four, but the default of the first line is c:\kev. A file starting with an empty line followed by 2, 3 and 4 should therefore read as c:\kev, 2, 3, 4 and keep its bytes. If someone simplified the reader to use "1" for any empty line, the first line would become "1", which is no directory, and the file would be rewritten with the defaults. With the new row, that mistake fails on both the lines and the bytes.

I add three more rows to the same table. Four empty lines give the four defaults without a rewrite, which separates defaults filled in while reading from defaults written to disk. A last line without a line end still counts as a line, so the text "4" at the end of the file has to survive. A first line naming Z:\Kev has no drive folder behind it, so the failure comes from changing the drive and not the directory, and the outcome is the same rewrite that C:\NoExiste gets.

The table is the right home for these rows, because its loop already compares the lines, the working directory, the current directory and the file bytes. A separate test would repeat that loop for nothing. The comment does have to change with them: it says that only a missing directory causes a rewrite, and the Z: row adds a missing drive. I also word the default of the first line correctly there.

The test in which the reread gives up ends with the settings file already rewritten to the defaults. The natural next question is whether the program recovers when the default directory comes back. I recreate that directory in the same test and reread: the lines should equal DefectosAjustes, the current directory should be c:\kev, and the result should be ok. This catches a failure that leaves some state behind and poisons the following attempt. Continuing the test is better than a new one, because the failed attempt is precisely the starting point.

The red message is built from two dictionary texts around a file name, and it may be needed exactly when the dictionary is unreadable. LeeDiccionario gives an empty text in that situation, so for cl3$.dat and the caption "Titulo" the message becomes a blank, "cl3$.dat.", two blanks and "Titulo". It is not pretty, but it still names the file, which is the point of the message. The dictionary may stay open for a short while between lookups, so the test calls olvidaDiccionarioAbierto after removing the file; otherwise an open descriptor could still supply the texts.

For the menu file, creation when missing is one half of the promise and leaving an existing file alone is the other. Losing products at startup would be far worse than failing to create an empty file. I write a few bytes to menu.dat, run CreaArchivoMenu twice and expect the same bytes. Running it twice costs one line and also covers an ordinary second start.

The directory row in compdato.dat also has forms that deserve a case. A row without its closing backslash, or with trailing blanks, should still lead into the Menu folder. If the backslash were not supplied, C:\Kev\Menu and menu.dat would join into a file called Menumenu.dat beside the folder. An empty row means the working directory, so the file belongs in c:\kev. Each case names both the file that must appear and the one that must not, because a file created in both places would pass a check for existence alone.

The password test ends with the error for a missing cl3$.dat. A failed copy that left an empty cl4$.dat behind would be dangerous, since the next start would find a password file and skip the copy for good. I therefore expect no CL4$.DAT after the error, and a successful copy once cl3$.dat is supplied. A second new case runs the copy twice with a changed source and expects the first copy to stay. It also treats an empty cl4$.dat as present, because the rule concerns whether the file is there and not what it holds.

For PideClave, the existing ending covers a file that is missing altogether. A file that holds only the first record is different: record 2 lies past the end, reads as 0 and should not be written, so the file stays at 4 bytes. At the other end, a file with the values 1, 7 and 5 should read 0 and become 1, 0 and 5. A repair that rewrote the file from two known values would drop the 5, and the byte comparison shows it. I add 1.5 as well, since a reader that truncated before comparing would take it for a valid 1.

The type names are used when the file holds more than 10 bytes, and the line ends are part of that count. The text Salon, C with both line ends is exactly 10 bytes and gives no names; one more letter makes 11 and gives Salon and Cu. A loader that measured only the text would see 6 and 7 characters and reject both, so the pair pins the limit from both sides. A single name without a line end should still be read, and reading must leave the file as it was.

I considered a few more inputs and leave them out: a first settings line made only of blanks, a configuration record cut in the middle, and an out-of-range first configuration record. Their results depend on details that the declarations do not settle, and a test that guesses would fix an accident as a rule. What I do include relies on functions that the tests already use or that the included headers declare, so no other file has to change.

@@ -50,6 +50,22 @@
     // Only D:\Datos is created, so the check fails even though the settings name a directory that
     // exists.
     EXPECT_FALSE(CompruebaDiccionario()); // c:\Datos does not exist
+    // The missing folder is told apart from a short dictionary.
+    const EstadoDiccionario e = examinaDiccionario();
+    EXPECT_EQ(e.tipo, EstadoDiccionario::Inaccesible);
+    EXPECT_NE(e.error, 0);
+}
+
+// A folder with the dictionary's name is no dictionary, and the check leaves it where it is.
+TEST(Arranque, CarpetaEnElLugarDelDiccionario) {
+    RaizDatos raiz;
+    QFile::remove(raiz.host("c/kev/dicterus.dat"));
+    ASSERT_TRUE(QDir(raiz.host("c/kev")).mkpath("dicterus.dat"));
+    EXPECT_FALSE(CompruebaDiccionario());
+    const EstadoDiccionario e = examinaDiccionario();
+    EXPECT_EQ(e.tipo, EstadoDiccionario::Inaccesible);
+    EXPECT_NE(e.error, 0);
+    EXPECT_TRUE(QFileInfo(raiz.host("c/kev/dicterus.dat")).isDir());
 }
 
 TEST(Arranque, RelecturaDelArchivoDeAjustes) {
@@ -58,9 +74,9 @@
         QStringList lineas;
         bool reescrito;
     };
-    // An empty line takes the default "1", but a line that is missing stays empty. An empty file
-    // gives the default directory, and only a directory that does not exist makes the file get
-    // rewritten.
+    // An empty line takes its default (the default directory on line 1, "1" on the others), but a
+    // line that is missing stays empty. An empty file gives the default directory, and only a
+    // directory or a drive that does not exist makes the file get rewritten.
     const Caso casos[] = {
         {"C:\\Kev\r\n2\r\n3\r\n4\r\n", {"C:\\Kev", "2", "3", "4"}, false},
         {"C:\\Kev\r\n1\r\n\r\n1\r\n", {"C:\\Kev", "1", "1", "1"}, false},    // an empty line takes its default
@@ -68,6 +84,10 @@
         {"C:\\Kev\r\n", {"C:\\Kev", "", "", ""}, false},
         {"", {"c:\\kev", "", "", ""}, false},
         {"C:\\NoExiste\r\n2\r\n", {"c:\\kev", "1", "1", "1"}, true}, // rewritten with the defaults
+        {"Z:\\Kev\r\n2\r\n3\r\n4\r\n", {"c:\\kev", "1", "1", "1"}, true}, // no such drive
+        {"\r\n2\r\n3\r\n4\r\n", {"c:\\kev", "2", "3", "4"}, false},  // an empty line 1 takes the directory
+        {"\r\n\r\n\r\n\r\n", {"c:\\kev", "1", "1", "1"}, false},     // the defaults, but not written
+        {"C:\\Kev\r\n2\r\n3\r\n4", {"C:\\Kev", "2", "3", "4"}, false}, // no line end after the last line
     };
     // Every case reads ok and leaves the current directory at c:\kev, whether it came from the
     // file or from the default.
@@ -134,6 +154,12 @@
     EXPECT_EQ(r.error, ErrRutaNoEncontrada);
     EXPECT_EQ(r.archivo, "c:\\kevw.ini");
     EXPECT_EQ(raiz.lee("c/kevw.ini"), QByteArray("c:\\kev\r\n1\r\n1\r\n1\r\n"));
+    // Once the default directory is back, the next reread goes through with the rewritten file.
+    ASSERT_TRUE(QDir(raiz.host("c")).mkpath("kev"));
+    const RelecturaAjustes despues = ReleeAjustes();
+    EXPECT_TRUE(despues.ok);
+    EXPECT_EQ(despues.lineas, DefectosAjustes);
+    EXPECT_EQ(Rutas::directorioActual().toLower(), "c:\\kev");
 }
 
 TEST(Arranque, MensajeRojoNombraElArchivo) {
@@ -144,6 +170,46 @@
     EXPECT_EQ(m, LeeDiccionario(1293, 1) + " cl3$.dat. " + LeeDiccionario(1294, 1) + " Rozedizs Pelmar");
     // Guards against both sides being empty, which would make the comparison above prove nothing.
     EXPECT_FALSE(LeeDiccionario(1293, 1).isEmpty());
+}
+
+// With no dictionary to read, its two texts are empty but the message still names the file.
+TEST(Arranque, MensajeRojoSinDiccionario) {
+    RaizDatos raiz;
+    QFile::remove(raiz.host("c/kev/dicterus.dat"));
+    olvidaDiccionarioAbierto(); // an earlier lookup may have left it open
+    EXPECT_TRUE(LeeDiccionario(1293, 1).isEmpty());
+    EXPECT_EQ(MensajeErrorArranque("cl3$.dat", 1, "Titulo"), " cl3$.dat.  Titulo");
+}
+
+// A menu file that already holds something keeps its bytes, however many times the step runs.
+TEST(Arranque, ArchivoDeProductosExistenteQuedaIgual) {
+    RaizDatos raiz;
+    raiz.escribe("c/kev/menu.dat", "PRODUCTOS");
+    CreaArchivoMenu();
+    CreaArchivoMenu();
+    EXPECT_EQ(raiz.lee("c/kev/menu.dat"), QByteArray("PRODUCTOS"));
+}
+
+// The directory row may lack its backslash or end in blanks; an empty row is the working directory.
+TEST(Arranque, FilaDelDirectorioDeProductosIncompleta) {
+    struct Caso {
+        const char *fila;
+        const char *creado;
+        const char *ausente;
+    };
+    const Caso casos[] = {
+        {"C:\\Kev\\Menu\r\n", "c/kev/menu/menu.dat", "c/kev/menu.dat"},
+        {"C:\\Kev\\Menu   \r\n", "c/kev/menu/menu.dat", "c/kev/menu.dat"},
+        {"\r\n", "c/kev/menu.dat", "c/kev/menu/menu.dat"},
+    };
+    for (const Caso &c : casos) {
+        RaizDatos raiz;
+        QDir(raiz.host("c/kev")).mkpath("menu");
+        raiz.escribe("c/kev/compdato.dat", c.fila);
+        CreaArchivoMenu();
+        EXPECT_TRUE(QFileInfo::exists(raiz.host(c.creado))) << c.fila;
+        EXPECT_FALSE(QFileInfo::exists(raiz.host(c.ausente))) << c.fila;
+    }
 }
 
 // Without compdato.dat the menu file goes into the data directory. When compdato.dat's first line
@@ -195,6 +261,24 @@
         EXPECT_EQ(e.numero(), ErrNoEncontrado);
         EXPECT_EQ(e.detalle(), "cl3$.dat"); // the file the red message names
     }
+    // The failed copy leaves no password file behind, so a later start still copies.
+    EXPECT_FALSE(Rutas::existe("CL4$.DAT"));
+    raiz.escribe("c/kev/cl3$.dat", "INICIAL\r\n");
+    EXPECT_TRUE(CopiaArchivoClaves());
+    EXPECT_EQ(raiz.lee("c/kev/cl4$.dat"), QByteArray("INICIAL\r\n"));
+}
+
+TEST(Arranque, ClavesYaCopiadasNoSeCopianDeNuevo) {
+    RaizDatos raiz;
+    raiz.escribe("c/kev/cl3$.dat", "INICIAL\r\n");
+    EXPECT_TRUE(CopiaArchivoClaves());
+    raiz.escribe("c/kev/cl3$.dat", "OTRO\r\n");
+    EXPECT_FALSE(CopiaArchivoClaves());
+    EXPECT_EQ(raiz.lee("c/kev/cl4$.dat"), QByteArray("INICIAL\r\n"));
+    // An empty password file is there all the same.
+    raiz.escribe("c/kev/cl4$.dat", "");
+    EXPECT_FALSE(CopiaArchivoClaves());
+    EXPECT_EQ(raiz.lee("c/kev/cl4$.dat").size(), 0);
 }
 
 // Only the stored values 0 and 1 read back as they are. 7, 2, 0.5 and -1 read as 0, and the file
@@ -215,6 +299,47 @@
     RaizDatos raiz;
     EXPECT_EQ(LeePideClave(), 0); // a missing file is created empty and asks
     EXPECT_EQ(raiz.lee("c/kev/cfgreser.dat").size(), 0);
+}
+
+// A file without record 2 reads as 0 and does not grow; a repair touches record 2 and nothing else.
+TEST(Arranque, PideClaveDeUnArchivoCortoOLargo) {
+    struct Caso {
+        QByteArray antes;
+        int leido;
+        QByteArray despues;
+    };
+    const Caso casos[] = {
+        {valores({1}), 0, valores({1})},
+        {valores({0, 7}), 0, valores({0, 0})},
+        {valores({1, 1.5f}), 0, valores({1, 0})}, // not cut to 1
+        {valores({1, 7, 5}), 0, valores({1, 0, 5})},
+        {valores({1, 1, 5}), 1, valores({1, 1, 5})},
+    };
+    for (const Caso &c : casos) {
+        RaizDatos raiz;
+        raiz.escribe("c/kev/cfgreser.dat", c.antes);
+        EXPECT_EQ(LeePideClave(), c.leido);
+        EXPECT_EQ(raiz.lee("c/kev/cfgreser.dat"), c.despues);
+    }
+}
+
+// The line ends count towards the size, and reading the names leaves the file as it was.
+TEST(Arranque, NombresDeLosTiposEnElLimite) {
+    struct Caso {
+        QByteArray contenido;
+        QStringList nombres;
+    };
+    const Caso casos[] = {
+        {"Salon\r\nC\r\n", {}},                 // 10 bytes
+        {"Salon\r\nCu\r\n", {"Salon", "Cu"}},   // 11 bytes
+        {"Comedor grande", {"Comedor grande"}}, // no line end
+    };
+    for (const Caso &c : casos) {
+        RaizDatos raiz;
+        raiz.escribe("c/kev/norehor.txt", c.contenido);
+        EXPECT_EQ(LeeNombresTipos(), c.nombres) << c.contenido.constData();
+        EXPECT_EQ(raiz.lee("c/kev/norehor.txt"), c.contenido);
+    }
 }
 
 TEST(Arranque, NombresDeLosTiposDeReserva) {
